The beat tracker comparison cannot show when a tracker reports beats that are not there. The hit share and the mean distance are both taken from the true beats, so a tracker that fires between beats, or twice on one beat, scores as well as a clean one. Since these figures decide which tracker the player uses, we want each row of the table to also show, per tracker, what share of its detections are extra. The closing "worst" line should include the largest such share. The existing figures must keep their values and meaning.

`beatError` walks the true beats from 5 s up to one second before the end of the signal. For each of them it finds the nearest entry in `detected`. From that it derives two results: the mean absolute distance, capped at half a beat, and the share of true beats with a detection closer than 0.07 s. Both answer the question "was this true beat found?", and neither asks whether a given detection belongs to a true beat.

That makes the scoring one-sided. Adding detections to the list can only keep `best` the same or make it smaller, so surplus beats never worsen the mean distance or the hit share, and stray ones may even improve them. For a player that shows or uses the beats, a surplus beat is as much of a fault as a missed one, so the comparison needs a figure for it.

Take 120 BPM with the `offset` of 0.25 and the 60 s signal that `main` uses. The scored true beats run from 5.25 to 58.75 in steps of 0.5, which is 108 beats. Suppose a tracker detects something exactly every 0.25 s, on each beat and halfway between beats. Today `beatError` gives it 0.0 ms and a hit share of 1.00, the same as a perfect tracker. The tempo error column may well expose such a steady doubling, but it cannot tell how many detections are wrong, and occasional strays have no figure of their own.

The missing figure is the share of detections that do not serve as the one detection of a true beat. The obvious way to get it is a second pass that matches each detection to its nearest true beat and marks the beats already taken. I can avoid that bookkeeping. The hit window is 70 ms on either side, and at 174 BPM, the fastest tempo in the table, half a beat is about 172 ms. The windows therefore do not overlap, and a detection lies in at most one of them. Each hit beat accounts for one detection, and whatever remains after subtracting `hits` from the number of detections is extra.

The subtraction only works if both numbers cover the same stretch of the signal. The true beats before 5 s are skipped while the trackers settle, so detections there must not count as extra. I remember the first and last scored beats and count the detections from half a beat before the first to half a beat after the last. Half a beat is wider than the hit window at these tempos, so every detection that produces a hit falls inside that range, and the difference cannot become negative.

With the doubled tracker from above, the counted range is 5.0 up to, but not including, 59.0. It holds 216 detections, of which 108 are accounted for by hits, so the extra share is 0.50 beside the unchanged 0.0 ms and 1.00. A tracker that finds every second beat, starting at 5.25, gets a hit share of 0.50 and a mean distance of 125.0 ms under both versions, and its extra share is 0.00. The two kinds of octave error therefore become distinguishable from these columns alone.

A double trigger is covered as well. If a clean tracker at 120 BPM reports 10.25 and also 10.29, both lie in the window of the same true beat. That beat is one hit, but 109 detections are counted, so the extra share is 1/109, which prints as 0.01. A simple test of whether each detection is near some true beat would have let this one through, which is why I count one detection per hit beat.

There are two empty cases. If no true beat falls into the scored range, the present code returns zeros, and the new code returns a `Score` whose members are all zero. If the tracker detects nothing in the range, there is nothing to divide by, so the extra share stays 0. That looks flattering by itself, but the hit share of 0.00 in the same row makes the situation clear, and I prefer that to an invented value.

The function already returns its two results through pointers, and `main` declares four bare doubles to receive them. A third pointer would make that six, all of the same type and easy to swap by accident. I return a small `Score` struct instead, much as the trackers return a `Result`, and rename the function to `scoreBeats`, because it no longer measures only an error. It sits in the unnamed namespace, so nothing outside can depend on the old name or signature.

The 0.07 literal becomes `kHitWindow`, because the explanation of the extra share depends on it just as much as the hit test does. The value and the strict comparison stay the same. The cap on the distance is still half a beat, written in terms of the local `period`. The signed mean that `BEAT_SIGNED` switches on keeps its text and is still printed from inside the scoring function, ahead of the row, first for qm-dsp and then for aubio.

In the output, each tracker gets one more column after its hit share, and the header and the rows must use the same widths so that the table stays aligned. `worst` grows by one element per tracker, and the closing line prints the largest extra share after the milliseconds. Anyone who reads the table by column position will notice that the aubio columns move to the right. The opening comment should explain the figures, since "extra" is not self-evident from a heading.

This is a hand-run program, so I would check the scoring on constructed lists of beats rather than on tracker output. The cases worth pinning down are the exact grid, the grid with detections halfway between beats, every second beat, one double trigger, and an empty list. In all of them the mean distance and the hit share must equal what `beatError` yields today, and the extra shares should be 0, 0.5, 0, 1/109 and 0 at 120 BPM.

@@ -11,6 +11,11 @@
 // "band" (a kick with an accented first beat of the bar, a noise snare on 2 and 4, hi-hat
 // noise on the eighths, a bass line moving every bar, and a noise floor), each 60 s at
 // 90, 120, 126, 150 and 174 BPM, plus one 4-minute band track for the CPU time.
+//
+// Each row gives, per tracker: the tempo error in BPM, the mean distance in ms from a true
+// beat to the nearest detection, the share of true beats hit (a detection within 70 ms),
+// and the share of detections that are extra (on no true beat, or a repeat on one already
+// hit). The last three leave out the first 5 s and the last second of the signal.
 #include <aubio/aubio.h>
 #include <dsp/onsets/DetectionFunction.h>
 #include <dsp/tempotracking/TempoTrackV2.h>
@@ -28,6 +33,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHitWindow = 0.07; // seconds either side of a true beat that count as a hit
 
 std::vector<float> clickTrack(double bpm, double seconds, double offset)
 {
@@ -179,15 +185,24 @@
     return r;
 }
 
-// Mean absolute distance (ms) from each true beat after the first 5 s (trackers settle)
-// to the nearest detected beat, and the share of true beats with a detection within 70 ms.
-void beatError(const std::vector<double> &detected, double bpm, double offset, double seconds,
-               double *meanMs, double *hitShare)
-{
+struct Score {
+    double meanMs = 0;     // mean absolute distance from a true beat to the nearest detection
+    double hitShare = 0;   // share of true beats with a detection within kHitWindow
+    double extraShare = 0; // share of detections beyond one per hit beat
+};
+
+// Scores the true beats after the first 5 s (trackers settle) and before the last second,
+// and the detections from half a beat before the first of them to half a beat after the
+// last. The hit windows of neighbouring beats do not overlap at the tempos used here, so a
+// detection lies in one window at most, and each hit beat accounts for one detection.
+Score scoreBeats(const std::vector<double> &detected, double bpm, double offset, double seconds)
+{
+    const double period = 60.0 / bpm;
     double sum = 0;
     int n = 0, hits = 0;
     double signedSum = 0;
-    for (double t = offset; t < seconds - 1; t += 60.0 / bpm) {
+    double first = 0, last = 0;
+    for (double t = offset; t < seconds - 1; t += period) {
         if (t < 5)
             continue;
         double best = 1e9, bestSigned = 0;
@@ -197,14 +212,26 @@
                 bestSigned = d - t;
             }
         signedSum += bestSigned;
-        sum += std::min(best, 60.0 / bpm / 2);
-        hits += best < 0.07;
+        sum += std::min(best, period / 2);
+        hits += best < kHitWindow;
+        if (n == 0)
+            first = t;
+        last = t;
         ++n;
     }
-    *meanMs = n ? 1000 * sum / n : 0;
     if (std::getenv("BEAT_SIGNED"))
         std::printf("signed mean %.1f ms\n", n ? 1000 * signedSum / n : 0);
-    *hitShare = n ? double(hits) / n : 0;
+    Score score;
+    if (n == 0)
+        return score;
+    score.meanMs = 1000 * sum / n;
+    score.hitShare = double(hits) / n;
+    const auto counted = std::count_if(detected.begin(), detected.end(), [&](double d) {
+        return d >= first - period / 2 && d < last + period / 2;
+    });
+    if (counted > 0)
+        score.extraShare = double(counted - hits) / double(counted);
+    return score;
 }
 
 } // namespace
@@ -214,27 +241,29 @@
     const double tempos[] = {90, 120, 126, 150, 174};
     const double seconds = 60;
     const double offset = 0.25;
-    std::printf("%-8s %-6s %6s | %9s %9s %6s | %9s %9s %6s\n", "signal", "bpm", "", "qm err", "qm ms", "qm hit",
-                "aubio err", "aubio ms", "hit");
-    double worst[2][2] = {{0, 0}, {0, 0}};
+    std::printf("%-8s %-6s %6s | %9s %9s %6s %8s | %9s %9s %6s %8s\n", "signal", "bpm", "", "qm err", "qm ms",
+                "qm hit", "qm extra", "aubio err", "aubio ms", "hit", "extra");
+    double worst[2][3] = {{0, 0, 0}, {0, 0, 0}};
     for (int kind = 0; kind < 2; ++kind) {
         for (double bpm : tempos) {
             const auto audio = kind == 0 ? clickTrack(bpm, seconds, offset) : bandTrack(bpm, seconds, offset, 7);
             const Result q = qmdsp(audio);
             const Result a = aubio(audio);
-            double qms, qhit, ams, ahit;
-            beatError(q.beats, bpm, offset, seconds, &qms, &qhit);
-            beatError(a.beats, bpm, offset, seconds, &ams, &ahit);
-            std::printf("%-8s %-6.0f %6s | %9.3f %9.1f %6.2f | %9.3f %9.1f %6.2f\n", kind == 0 ? "click" : "band",
-                        bpm, "", q.bpm - bpm, qms, qhit, a.bpm - bpm, ams, ahit);
+            const Score qScore = scoreBeats(q.beats, bpm, offset, seconds);
+            const Score aScore = scoreBeats(a.beats, bpm, offset, seconds);
+            std::printf("%-8s %-6.0f %6s | %9.3f %9.1f %6.2f %8.2f | %9.3f %9.1f %6.2f %8.2f\n",
+                        kind == 0 ? "click" : "band", bpm, "", q.bpm - bpm, qScore.meanMs, qScore.hitShare,
+                        qScore.extraShare, a.bpm - bpm, aScore.meanMs, aScore.hitShare, aScore.extraShare);
             worst[0][0] = std::max(worst[0][0], std::abs(q.bpm - bpm));
-            worst[0][1] = std::max(worst[0][1], qms);
+            worst[0][1] = std::max(worst[0][1], qScore.meanMs);
+            worst[0][2] = std::max(worst[0][2], qScore.extraShare);
             worst[1][0] = std::max(worst[1][0], std::abs(a.bpm - bpm));
-            worst[1][1] = std::max(worst[1][1], ams);
+            worst[1][1] = std::max(worst[1][1], aScore.meanMs);
+            worst[1][2] = std::max(worst[1][2], aScore.extraShare);
         }
     }
-    std::printf("worst: qm-dsp %.3f BPM %.1f ms; aubio %.3f BPM %.1f ms\n", worst[0][0], worst[0][1], worst[1][0],
-                worst[1][1]);
+    std::printf("worst: qm-dsp %.3f BPM %.1f ms %.2f extra; aubio %.3f BPM %.1f ms %.2f extra\n", worst[0][0],
+                worst[0][1], worst[0][2], worst[1][0], worst[1][1], worst[1][2]);
 
     const auto longTrack = bandTrack(126, 240, offset, 11);
     for (int which = 0; which < 2; ++which) {
